When a sand layer has a friction angle above 45 degrees, the FHWA side friction routine silently uses the last values of its design charts. It should warn once per such stretch of sand, giving the depth where the stretch starts, without changing any computed friction.

For a sand segment, the loop in fhwa_side_friction resets carry.clay_case, calls sand_segment_friction and moves on. It never compares the friction angle with the range of the charts. The charts for the correction factor, alpha_t and N'q end at 45 degrees, and the shared interpolate helper returns the last tabulated value beyond the last point. An angle of 47 degrees therefore produces an ordinary-looking result, and nothing tells the engineer that the chart values belong to 45 degrees.

MethodProfile already has a warnings list for this purpose. Each entry holds a text and the depth of the top of the segment concerned, and start clears the list before a routine runs. I use that list rather than rejecting the input, because holding the last value is the defined reading of the charts and existing runs must keep their numbers. I put the check in the segment loop and not in the chart functions, since those receive only numbers and have neither a depth nor a profile to report to. The limit is a named constant, with a static_assert that ties it to the last abscissa of the three charts, so the 45 in the comparison cannot drift away from the tables.

A thick layer covers many segments, and one warning for each would bury the message. I therefore remember whether the segment above is already beyond the charts, and warn only at the first segment of a run. A clay segment resets that flag, so a second steep sand below a clay gets its own warning. The comparison allows kTolerance6 above 45, so rounding in an interpolated angle of exactly 45 does not trigger it.

Take four sand segments with angles 38, 47, 47 and 42. At present the loop adds no warning for them; with the check, p.warnings receives one entry, at the top depth of the second segment. With every angle at 45 the list stays empty in both cases. A test should pin down these two cases, the clay layer between two steep sands, and unchanged segment_friction values. How the warnings are presented to the user is probably common to all methods, but that still has to be checked.

@@ -263,6 +263,12 @@
     {6.66f, 11.25f, 20.0f, 32.5f, 53.8f, 81.3f, 117.5f, 159.5f, 208.8f, 262.5f, 318.8f, 368.8f});
 static_assert(rises(kLimitingTipResistance));
 
+// The friction angle (degrees) at which the charts of C_F, alpha_t and N'q end.
+constexpr double kLastChartAngle = 45.0;
+static_assert(kCorrection[0].back().x == kLastChartAngle &&
+              kAlphaT[0].back().x == kLastChartAngle &&
+              kBearingFactorNq.back().x == kLastChartAngle);
+
 // Displaced volume per unit length (ft3/ft) of sand segment i for Nordlund's procedure.
 double displaced_volume(const AnalysisModel& model, const TipProfile* preliminary, int i,
                         double diameter) {
@@ -493,14 +499,24 @@
 void fhwa_side_friction(AnalysisModel& model, const HandedValues& handed, MethodProfile& p) {
     const bool english = model.unit_system == 1;
 
-    // A. Unit side friction of every segment, the clay values carried down the segments.
+    // A. Unit side friction of every segment, the clay values carried down the segments. A run of
+    // sand segments with friction angles beyond the charts gives one warning, at its top.
     ClayCarry carry;
+    bool above_beyond_charts = false;
     for (int i = 1; i <= model.segment_count; ++i) {
         if (model.seg.soil_type[i] - 1.0 > 0.0) {
             clay_segment_friction(model, i, carry, p);
+            above_beyond_charts = false;
         } else {
             carry.clay_case = 0;
             sand_segment_friction(model, handed.fhwa_preliminary, i, p);
+            const bool beyond = model.seg.friction_angle[i] > kLastChartAngle + kTolerance6;
+            if (beyond && !above_beyond_charts) {
+                p.warnings.push_back({"friction angle above 45 degrees, where the design charts "
+                                      "end: their last values are used",
+                                      model.segment_top_depth[i]});
+            }
+            above_beyond_charts = beyond;
         }
     }
 
